The lookup tests cover cancelling a single request, destroying a client and pausing a lone download while the host name is still being resolved. They say nothing about cancelling several requests of one client together, or about pausing one of two downloads that share a transfer. They also do not notice when a paused download still reports a completion after its lookup ends. Please cover these situations as well. A stop must not wait for a hanging lookup, and a pause must stay silent without ending the transfer for the other download.

The present cases follow one pattern. A transfer starts against a host whose lookup hangs, something stops the transfer, and `slowlookup::inProgress()` must still be 1 afterwards. This is a good measure because it does not depend on timing: if the stop had waited for the lookup, the count would have dropped or the test would have hung. I want to keep that measure and apply it to the stops that are still uncovered.

The first gap is `cancelAllOperations()`. `HttpClient` promises that it cancels every request not yet delivered, but the first block only calls `task->cancel()` on one request. Cancelling several transfers together is a different situation, because an implementation could stop the first one promptly and then block on the second. A single request cannot show this, so the new case needs two requests whose lookups hang at the same moment.

To get two lookups reliably, I give the two requests different host names. If both went to one host, the transport might well share or delay the second lookup, and the expected count would rest on a guess. `HttpClient` documents that a full address is used as it is, so one client can issue a relative path against its base address and a full address for the other host. The test then waits with `waitForLookup(before + 1)`. If `before` is 1, that call returns true once `started()` exceeds 2, which means that both new lookups have begun.

After `cancelAllOperations()`, I count the failure blocks whose error says `isCancelled()` and wait for the count to reach 2. Then `inProgress()` must also be 2. A cancellation that reached one request would leave the count at 1 and fail the wait. A cancellation that waited for a lookup could not leave both of them hanging. An integer counter is needed here, because a boolean would already be true after the first answer.

The second gap is in the pause block. It checks `isPaused()` and the lookup count, and then the block ends. `FileDownload::pause()` also promises that no completion follows, and the risky moment for that promise is when the abandoned lookup finally returns. Under the present lines, a completion delivered after the pause changes nothing that the test looks at, since no completion is set. With the new lines, such a completion sets `completed` to true and `EXPECT_FALSE(completed)` fails.

For that check the lookup has to end inside the block, while the download object is still alive. Waiting for `inProgress()` to reach 0 is not quite enough, because the transport may need a moment after the lookup returns before a wrong completion reaches the main thread. I therefore run the event loop for another 100 ms with `testsupport::spinFor`. An absence cannot be waited for as a condition, so a short fixed spin is the sensible choice. It can miss a very late completion, but it cannot make a correct program fail.

The third gap is a shared transfer. `FileDownload` says that a download started while another of the same address into the same target runs joins it, and that a pause then lets go for that download alone. During a lookup this matters, because code that drops a hanging transfer quickly could easily drop it for the other download as well. I put this in a test of its own, since it is about who keeps the transfer as well as about not waiting. Both downloads use the same address, the same target and the same resume flag, so joining is the documented result.

In that test, `paused.pause()` must leave `other.isRunning()` true and one lookup in progress. The count of 1 also shows that the second download did not start a lookup of its own. It does not prove that the transfer survives, however, because an abandoned lookup hangs in the same way. The proof comes after `slowlookup::release()`: the host is not found, so `other` must receive a completion with an error that is not a cancellation, while `pausedCompleted` stays false. I do not pin the exact error code, because how the transport maps a failed lookup is not what this test is about.

The new cases need the lookups to end in more places, and the release followed by a wait for zero is already written out in `TearDown()` and between the blocks. I move the pair into one fixture helper that returns whether the wait succeeded. It does not call `hold()` again, because `TearDown()` has to leave lookups released, and the pause check has no use for a new hold either. Where another case follows, the separate `slowlookup::hold()` stays. Inside the test the result is asserted as before, and `TearDown()` still ignores it.

The existing checks and their failure messages keep their meaning, and the first and second blocks still end their lookups before the next case begins. That isolation is important, because each count of 1 or 2 assumes that no lookup from an earlier case is still hanging. The completion callbacks take a `std::optional<HttpError>`, so I include `<optional>` directly instead of relying on another header for it. Nothing outside the tests has to change, since the headers already promise the behaviour that the new cases check.

@@ -11,6 +11,7 @@
 #include <QDir>
 
 #include <memory>
+#include <optional>
 
 using plat::HttpClient;
 using plat::HttpError;
@@ -29,9 +30,16 @@
     void TearDown() override
     {
         // The lookups left behind end now, not 20 s later in another test.
+        endHangingLookups();
+        AppTest::TearDown();
+    }
+
+    // Lets the hanging lookups go and runs the event loop until none is
+    // left; later ones do not hang until slowlookup::hold().
+    static bool endHangingLookups()
+    {
         slowlookup::release();
-        waitUntil([] { return slowlookup::inProgress() == 0; });
-        AppTest::TearDown();
+        return waitUntil([] { return slowlookup::inProgress() == 0; });
     }
 
     // Runs the event loop until one more slow lookup began.
@@ -58,8 +66,26 @@
         ASSERT_TRUE(waitUntil([&] { return cancelled; }));
         EXPECT_EQ(slowlookup::inProgress(), 1) << "the cancel waited for the lookup to end";
     }
-    slowlookup::release();
-    ASSERT_TRUE(waitUntil([] { return slowlookup::inProgress() == 0; }));
+    ASSERT_TRUE(endHangingLookups());
+    slowlookup::hold();
+
+    // All requests of a client cancelled at once, while the lookup of each
+    // one's host hangs.
+    {
+        HttpClient client(QUrl(QStringLiteral("http://first.slow-lookup.test/")));
+        int cancelled = 0;
+        const int before = slowlookup::started();
+        for (const QString& path : {QStringLiteral("list"), QStringLiteral("http://second.slow-lookup.test/list")}) {
+            client.get(
+                path, {}, [](const HttpResponse&, const QVariant&) {},
+                [&](const HttpResponse&, const HttpError& error) { cancelled += error.isCancelled() ? 1 : 0; });
+        }
+        ASSERT_TRUE(waitForLookup(before + 1));
+        client.cancelAllOperations();
+        ASSERT_TRUE(waitUntil([&] { return cancelled == 2; }));
+        EXPECT_EQ(slowlookup::inProgress(), 2) << "cancelling all requests waited for a lookup to end";
+    }
+    ASSERT_TRUE(endHangingLookups());
     slowlookup::hold();
 
     // A client destroyed while its request's lookup hangs is gone at once,
@@ -76,8 +102,7 @@
         EXPECT_EQ(slowlookup::inProgress(), 1) << "destroying the client waited for the lookup to end";
         ASSERT_TRUE(waitUntil([&] { return cancelled; }));
     }
-    slowlookup::release();
-    ASSERT_TRUE(waitUntil([] { return slowlookup::inProgress() == 0; }));
+    ASSERT_TRUE(endHangingLookups());
     slowlookup::hold();
 
     // A download paused while its lookup hangs.
@@ -85,10 +110,50 @@
         plat::FileDownload download(QUrl(QStringLiteral("http://pause.slow-lookup.test/file.bin")),
                                     homePath() + QStringLiteral("/Documents/file.bin"), true);
         const int before = slowlookup::started();
+        bool completed = false;
+        download.setCompletion([&](const std::optional<HttpError>&) { completed = true; });
         download.start();
         ASSERT_TRUE(waitForLookup(before));
         download.pause();
         EXPECT_TRUE(download.isPaused());
         EXPECT_EQ(slowlookup::inProgress(), 1) << "the pause waited for the lookup to end";
+        // Nor does the lookup's end bring a completion after the pause.
+        ASSERT_TRUE(endHangingLookups());
+        testsupport::spinFor(100);
+        EXPECT_FALSE(completed);
     }
 }
+
+// Two downloads of one file share a transfer: pausing one during the lookup
+// neither waits for the lookup nor ends the transfer for the other.
+TEST_F(TransportLookupTest, PausingOneOfTwoJoinedDownloadsLeavesTheTransferToTheOther)
+{
+    const QUrl url(QStringLiteral("http://shared.slow-lookup.test/file.bin"));
+    const QString target = homePath() + QStringLiteral("/Documents/shared.bin");
+    bool pausedCompleted = false;
+    bool otherCompleted = false;
+    std::optional<HttpError> otherError;
+    plat::FileDownload paused(url, target, true);
+    plat::FileDownload other(url, target, true);
+    paused.setCompletion([&](const std::optional<HttpError>&) { pausedCompleted = true; });
+    other.setCompletion([&](const std::optional<HttpError>& error) {
+        otherError = error;
+        otherCompleted = true;
+    });
+
+    const int before = slowlookup::started();
+    paused.start();
+    other.start();
+    ASSERT_TRUE(waitForLookup(before));
+    paused.pause();
+    EXPECT_TRUE(paused.isPaused());
+    EXPECT_TRUE(other.isRunning());
+    EXPECT_EQ(slowlookup::inProgress(), 1) << "the pause waited for the shared lookup to end";
+
+    // The lookup finds nothing: that failure, not a cancel, ends the other.
+    slowlookup::release();
+    ASSERT_TRUE(waitUntil([&] { return otherCompleted; }));
+    ASSERT_TRUE(otherError.has_value());
+    EXPECT_FALSE(otherError->isCancelled());
+    EXPECT_FALSE(pausedCompleted);
+}
